The DocumentSummaryInformation tests for PIDs without a code and for a user-defined section without a dictionary expect only an empty run. A reader that never looks into those sections passes them too. Both tests should fail for such a reader, so that silence is evidence.

OtherPidsSendNothing and UserDefinedSectionWithoutDictionarySendsNothing each build one section and compare the trace with docSummaryRun(""). That text is also what a reader produces when it accepts the stream and then passes over the section, or gives up at its first property. So neither test ties the silence to its stated cause, which is a PID without a code in one and a missing dictionary in the other.

For the PIDs, I list the company after the silent ones. PID 3 to 13, 0, 16, 17 and 0x80000000 must still leave no trace, but the expected run now holds property 61 with the text "F" under kDefault. A reader that stops at PID 3 yields an empty body: that equals the present expectation and differs from the new one. Listing the company first would only show that the section is opened, whereas the last place shows that the reader gets past each silent entry.

For the user-defined section, a company in a neighbouring section would say little about the section under test. I prefer to trace the same section twice, first with a dictionary that names PID 2 "Key" and then with that entry erased. With the dictionary at index 0 and the code page at index 1, the value stands at index 2, so its code is 62 + 2 = 64 and the trace holds "Key" and "v". Once the dictionary is gone, the body must be empty. Since build() takes the property count and the section size from the contents unless they are set, erasing the entry leaves a well-formed stream, and the dictionary is the only property that differs.

The first trace also makes the remark about the code page checkable. The section lists 1252, yet its name and value are expected under kDefault with no declaration, so a reader that let this code page change the selector would fail. The empty expectation for the section without a dictionary stays as strict as it is, and no helper has to change.

@@ -301,9 +301,12 @@
     // manager and company, which do send something. PID 1 is left out too, being the code page.
     for (uint32_t pid = 3; pid <= 13; ++pid) props.push_back({pid, lpstr("x")});
     for (uint32_t pid : {0u, 16u, 17u, 0x80000000u}) props.push_back({pid, lpstr("x")});
+    // The company comes last, so the reader must have gone through all the silent entries to send
+    // it. An empty run would also come from a reader that never opened the section.
+    props.push_back({PIDDSI_COMPANY, lpstr("F")});
     PropertySet set;
     set.sections.push_back(Section{.format = kDocSummaryFormat, .properties = props});
-    EXPECT_EQ(traceSets({}, build(set)), docSummaryRun(""));
+    EXPECT_EQ(traceSets({}, build(set)), docSummaryRun(property(61, 61, lpstrLines(kDefault, "F"))));
 }
 
 TEST(PropsDocSummary, EachStreamStartsWithTheDefaultSelector) {
@@ -393,10 +396,18 @@
 
 TEST(PropsDocSummary, UserDefinedSectionWithoutDictionarySendsNothing) {
     PropertySet set;
+    const DictionaryEntry names[] = {{2, "Key"}};
+    set.sections.push_back(Section{.format = kUserDefinedFormat,
+                                   .properties = {{PID_DICTIONARY, dictionary(names)},
+                                                  {PID_CODEPAGE, codePage(1252)},
+                                                  {2, lpstr("v")}}});
+    // With its dictionary the section does send the value, so the silence below is due to the
+    // missing dictionary and not to a section that is passed over.
+    EXPECT_EQ(traceSets({}, build(set)),
+              docSummaryRun(userProperty(64, 64, kDefault, "Key", lpstrLines(kDefault, "v"))));
     // Without a dictionary no property has a name, and a nameless one is not sent. The code page
     // is not declared either, as a user-defined section leaves the selector alone.
-    set.sections.push_back(
-        Section{.format = kUserDefinedFormat, .properties = {{PID_CODEPAGE, codePage(1252)}, {2, lpstr("v")}}});
+    set.sections[0].properties.erase(set.sections[0].properties.begin());
     EXPECT_EQ(traceSets({}, build(set)), docSummaryRun(""));
 }
 
